The schedule key test only checks that repeating a key through an insert reports an integrity violation. It should also establish that a refused statement leaves the schedule rows as they were, and that an update cannot duplicate a key, since either failure would corrupt the schedule unnoticed.

The test repeats a non-null PD5C_KEYGRID with an INSERT, expects execute to return false and compares the number of the first error with kErrIntegrityViolation. It stops there, so it proves that the failure is reported, but not that PD5C_SCADLAV is unchanged afterwards. It also exercises the unique rule through INSERT only, although an UPDATE can produce the same duplicate.

To look at the table itself, I want a small helper beside typeOf that reads PD5C_KEYGRID from every row and returns how many rows have a key and how many hold NULL. I count in C++ because a Null cell arrives as std::nullopt, which makes the distinction direct. Comparing the key texts would also work, but the counts are enough here and give a short mismatch message. A failed query returns its error text in angle brackets, the same convention typeOf uses, so a read failure cannot pass for an empty table.

For the update, I set the existing key on the rows where PD5C_KEYGRID is NULL. The key is already taken, so the statement must fail with the same integrity-violation number. It targets two rows, so the count afterwards also shows that the refused statement changed neither of them. The errors vector needs clearing first: execute appends to it, and errors.front() would otherwise still be the error from the INSERT, which would make the second number check meaningless.

At the point of the refused INSERT the table holds one key and two NULL rows. Today, if that INSERT reported its error but stored the row anyway, the test would still pass; with the count, the helper would return "2 keyed, 2 null" instead of the expected "1 keyed, 2 null". If the UPDATE were wrongly accepted, EXPECT_FALSE would fail, and so would the ASSERT_FALSE on the empty error list. No change outside the test is needed, because the unique rule should already cover both statements.

@@ -16,6 +16,19 @@
 std::string typeOf(tsqlite::Connection& c, const std::string& table, const std::string& column) {
     auto r = query(c, "SELECT " + column + " FROM " + table + " WHERE 1 = 0");
     return r.ok && !r.columns.empty() ? r.columns.front().declType : "<" + r.firstError() + ">";
+}
+
+// Counts the schedule rows that have a key and those whose key is NULL, as "1 keyed, 2 null". A
+// failed query returns the error text in angle brackets, as typeOf does.
+std::string scheduleKeys(tsqlite::Connection& c) {
+    auto r = query(c, "SELECT PD5C_KEYGRID FROM PD5C_SCADLAV");
+    if (!r.ok)
+        return "<" + r.firstError() + ">";
+    int keyed = 0;
+    int unkeyed = 0;
+    for (const auto& row : r.rows)
+        ++(row[0].has_value() ? keyed : unkeyed);
+    return std::to_string(keyed) + " keyed, " + std::to_string(unkeyed) + " null";
 }
 
 } // namespace
@@ -63,6 +76,16 @@
                   nullptr, errors));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front().number, tsqlite::kErrIntegrityViolation);
+    EXPECT_EQ(scheduleKeys(c), "1 keyed, 2 null");
+
+    // An update cannot repeat the key either, and the refused statement changes neither NULL row.
+    errors.clear();
+    EXPECT_FALSE(c.execute("UPDATE PD5C_SCADLAV SET PD5C_KEYGRID = '2026000000010000010001000000000070007' "
+                           "WHERE PD5C_KEYGRID IS NULL",
+                           nullptr, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().number, tsqlite::kErrIntegrityViolation);
+    EXPECT_EQ(scheduleKeys(c), "1 keyed, 2 null");
 }
 
 TEST(ErpSchema, AccessRegistryTakesPositionalRowsAndJoinsUsers) {
